The mission room test's helper that collects quest-progress reports up to the marker deep-copies the parameters of every room event it reads, including events it then skips, and copies each report's data a second time. This reading loop should stop duplicating message contents, as events can carry large nested maps. The collected reports, their order, the sender check and the missing-marker failure must stay as they are.

The loop in QuestProgressBeforeMarker reads up to 200 messages and owns each one as a local optional Value. For every room event it calls ParamsOf, which returns a Map by value, so the whole parameter tree is duplicated before the code even looks at the event code. Most of that work is wasted whenever the event is neither the marker nor a quest-progress report. For a report, the data map is then copied again out of the copy into the reports vector. This is a per-message cost in the only loop of the helper. I expect the saving to be modest, because a Value tree is small next to a socket read, but the copies serve no purpose.

The message already lives until the end of the iteration, so the code can read it in place. The non-const AsMap and Find give pointers into it, and a matching report can be moved out, since nothing reads that part of the message afterwards. I could instead keep ParamsOf and only move the data out of its result, but that would leave the copy for the skipped events, which is the larger share of the waste. Changing ParamsOf itself is not attractive either, because other tests use it by value. The same lookup of a map under a key occurs three times on the way down, so a small local function, MapAt, is clearer than three null checks in a row.

Take a report as an example: {0: 14, 1: {0: 10, 1: {0: 19, 1: {0: "play_games", 1: {0: 2}, 2: "star", 3: 1, 4: 0}}}, 3: 200, 4: 0}. Today ParamsOf duplicates four nested maps, and push_back then duplicates the inner two again. With the new code no map is copied: the data map moves into reports with the same five entries. A marker event, {0: 99, 1: {}} under key 1, is copied today just to find 99, while in the new code its number is read where it lies and the function returns the same reports.

The edge cases keep their outcome. A message that is not a map, or has no integer code, is still skipped. Parameters that are missing or not a map give an empty Map today, which has no event code and so leads to continue; now the null pointer leads to continue directly. The marker is still tested before the content, so a marker with any content ends the list. A report whose data is not a map remains a broken precondition, dereferenced without a check exactly as before. The sender is read from key 4 of the message, which the move does not touch, and it is still expected to be 0.

No new case is needed, because the value of the helper lies in what it returns. The room test that calls it should keep pinning the number of reports and their full contents after each game, which would expose a report moved out too early or a wrong level of nesting. The limit of 200 messages and the "no marker" failure stay untouched.

@@ -89,23 +89,30 @@
 
 constexpr std::uint8_t kMarker = 99;
 
+// The map under `key`, in place (no copy); nullptr when there is none.
+Map* MapAt(Map& map, const Value& key) {
+  Value* value = map.Find(key);
+  return value != nullptr ? value->AsMap() : nullptr;
+}
+
 // The quest-progress data the person got before the marker event, in order.
 std::vector<Map> QuestProgressBeforeMarker(TableClient& person) {
   std::vector<Map> reports;
   for (int i = 0; i < 200; ++i) {
     std::optional<Value> message = person.raw().Next();
     if (!message) break;
-    if (message->Get(0) == nullptr || message->Get(0)->AsInt() != op::kRaiseEvent) continue;
-    const Map event = ParamsOf(*message);
-    const std::optional<std::int64_t> code = event.Find(0) ? event.Find(0)->AsInt() : std::nullopt;
+    // The message is ours until the next turn of the loop: read it in place, move reports out.
+    Map* reply = message->AsMap();
+    if (reply == nullptr || IntegerAt(*reply, 0) != op::kRaiseEvent) continue;
+    Map* event = MapAt(*reply, 1);
+    if (event == nullptr) continue;
+    const std::optional<std::int64_t> code = IntegerAt(*event, 0);
     if (code == kMarker) return reports;
-    const Value* content = event.Find(1);
-    if (code != game_wire::kGameEvent || content == nullptr || !content->IsMap()) continue;
-    const Value* action = content->AsMap()->Find(0);
-    if (action != nullptr && action->AsInt() == kQuestProgressAction) {
-      EXPECT_EQ(message->Get(4) ? message->Get(4)->AsInt() : std::nullopt, 0);  // the server's
-      reports.push_back(*content->AsMap()->Find(1)->AsMap());
-    }
+    if (code != game_wire::kGameEvent) continue;
+    Map* content = MapAt(*event, 1);
+    if (content == nullptr || IntegerAt(*content, 0) != kQuestProgressAction) continue;
+    EXPECT_EQ(IntegerAt(*reply, 4), 0);  // the server's
+    reports.push_back(std::move(*MapAt(*content, 1)));
   }
   ADD_FAILURE() << "no marker";
   return reports;
